Running SocketSideBySide against the application with several clients at once gives the reply rate and the failure count, but not how long a single status request takes under that load. A few very slow replies disappear in the rate. Add a `latency CLIENTS SECONDS` mode that applies the same load as `throughput` and prints the median, the 99th percentile and the slowest reply time in nanoseconds, then the number of failed requests. If no request is answered, it should end with an error and print no figures. What `throughput` prints must stay as it is, because scripts may read it.

The `throughput` function starts one thread per client, lets each send status requests until the deadline, and counts the outcomes in two atomics, `replies` and `failures`. After joining the threads it prints `replies` divided by `elapsed`, followed by the failure count. No individual request is timed, so the duration of each one is lost as soon as its counter goes up.

That loses something a socket benchmark should show. With 8 clients that each wait for a reply before asking again, 100000 replies in 5.0 seconds print as `20000.0 0`. From that I can work out a mean of about 400 microseconds per request, but nothing about the spread. A server that answers most clients quickly and leaves one waiting for tens of milliseconds can print the same line as a server that treats them all alike.

The load itself is already right for this: the same threads, the same deadline check before each request, and the same rule that a refused reply and a thrown exception both count as a failure. I therefore move that loop into `loadOf`, which takes the request as a callable and returns the replies, the failures and the elapsed seconds in a small `Load` struct. `throughput` and the new `latency` then differ only in what they pass in and what they print. A second copy of the loop would be shorter to write, but the two modes could drift apart and stop describing the same load.

I considered adding the percentiles to the line that `throughput` prints. That line has two fields, and a script that splits it, probably the benchmark runner, could break on extra ones. It would also put a clock read and a vector append into every request of a run that only wants the rate. A separate mode leaves the format string `%.1f %lld` and the arithmetic behind it as they are, and `throughput` passes a callable that does nothing except send the request and return `ok`.

The times need somewhere to go without making the clients wait for each other. One shared vector behind a mutex would add contention to the very figure I want to measure. Instead `latency` creates one vector per client, and `loadOf` passes each thread its own index, so a thread appends only to its own vector. For that the thread's lambda has to capture `client` by value. The present lambda captures everything by reference, which is harmless while it never uses the loop variable, but would be a bug once it does. The vectors are merged after `loadOf` returns, when all the threads have been joined, so the merge needs no lock.

For timing I use the existing `nanosecondsOf`, which should throw when its callable returns false. In `latency` that means a refused reply never reaches `push_back`: the exception leaves the callable, and the `catch` in `loadOf` counts it as a failure. An exception from `LocalSocketClient::send` takes the same route. The percentiles therefore describe answered requests only. This matters because a request that runs into a client time-out, which can be seconds long, would otherwise pass for a slow reply. Printing the failure count last tells the reader how many requests the percentiles leave out.

For the percentile I choose the nearest-rank rule, since it always returns a time that was really measured and needs only integer arithmetic. `percentileOf` takes the sorted times and computes the index as `(size * percent + 99) / 100 - 1`. With the four times 100, 200, 300 and 9000, the median has index 1 and gives 200, while the 99th percentile has index 3 and gives 9000. With 1000 times, the 99th percentile is the 990th in order, so it differs from the slowest value, which is printed separately. A single time gives index 0 for both percentiles.

The empty case needs a decision, because that index is meaningless when the vector has no elements. It arises when no application listens, when every request fails, or when the client count is zero. `throughput` can honestly print `0.0` there, but a median of zero nanoseconds would look like an excellent result. So `latency` throws `std::runtime_error`, and the handler in `main` should turn that into a message on standard error and a failing exit status, with nothing on standard output.

The client count comes from `std::atoi`, so it may also be negative. In the present loop a negative count simply starts no threads. Used directly as a vector size, it would become a huge unsigned number and fail with an obscure library message. I size the vector with `std::max(clients, 0)`, so a negative count ends in the same clear error as zero clients. Together with `std::sort`, this is why the file now needs `<algorithm>`.

Memory is the other cost to consider. Each reply stores one `long long`, so a run at 20000 replies per second for 5 seconds holds about 800 kilobytes of times, plus spare capacity in the vectors. That is acceptable for a benchmark, and a histogram would save memory only by giving up exact values. A vector that grows now and then adds a little work between two requests, but this falls outside the timed call and does not inflate any recorded time.

In `main` the new mode requires exactly four arguments, as `throughput` does. At present `latency 8 5` matches none of the modes, so it prints the usage text and returns 2. With the new branch it runs the load and prints four numbers on one line. The usage text and the description at the top of the file both gain the mode, and the description gives the order of the fields, because the output has no labels.

A test should pin down the rank arithmetic with short sorted lists, including a single element and the four-value example above. Run against a server that answers `status`, `latency` should print four integers, with the first no greater than the second and the second no greater than the third. Run with nobody listening, it should fail and leave standard output empty. For `throughput`, a check that the line still holds one decimal figure and one integer is enough.

@@ -8,6 +8,10 @@
 //   SocketSideBySide throughput CLIENTS SECONDS
 //                                       CLIENTS threads sending status requests for SECONDS;
 //                                       prints the replies per second
+//   SocketSideBySide latency CLIENTS SECONDS
+//                                       the same load, each request timed; prints "median_ns
+//                                       p99_ns slowest_ns failures", the times being those of
+//                                       the answered requests
 //   SocketSideBySide first-answer PROGRAM [ARGUMENT...]
 //                                       starts PROGRAM and asks for status on the control socket
 //                                       of OCULANT_STATE_DIR until a reply line comes; prints the
@@ -20,6 +24,7 @@
 #include "OculantControl/Protocol/WireJSON.h"
 #include "OculantControl/Socket/LocalSocketClient.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -454,19 +459,26 @@
     return 0;
 }
 
-int throughput(int clients, double seconds) {
-    const SocketEndpoint endpoint = SocketEndpoint::current(processVariable);
-    const ControlRequest status{.action = ControlAction::status};
+// What the clients of one run got.
+struct Load {
+    long long replies;
+    long long failures;
+    double elapsed; // seconds, until the last client finished
+};
+
+// `clients` threads, each calling `request` with its own index again and again for `seconds`.
+// A call that gives false or throws is a failure.
+Load loadOf(int clients, double seconds, const auto& request) {
     std::atomic<long long> replies{0};
     std::atomic<long long> failures{0};
     const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
     const auto start = Clock::now();
     std::vector<std::thread> threads;
     for (int client = 0; client < clients; ++client)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, client] {
             while (Clock::now() < deadline) {
                 try {
-                    if (LocalSocketClient::send(status, endpoint).ok)
+                    if (request(client))
                         ++replies;
                     else
                         ++failures;
@@ -478,7 +490,42 @@
     for (auto& thread : threads)
         thread.join();
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    std::printf("%.1f %lld\n", static_cast<double>(replies) / elapsed, failures.load());
+    return {replies.load(), failures.load(), elapsed};
+}
+
+int throughput(int clients, double seconds) {
+    const SocketEndpoint endpoint = SocketEndpoint::current(processVariable);
+    const ControlRequest status{.action = ControlAction::status};
+    const Load load =
+        loadOf(clients, seconds, [&](int) { return LocalSocketClient::send(status, endpoint).ok; });
+    std::printf("%.1f %lld\n", static_cast<double>(load.replies) / load.elapsed, load.failures);
+    return 0;
+}
+
+// The smallest of the `sorted` times (at least one) that `percent` in a hundred do not exceed.
+long long percentileOf(const std::vector<long long>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+int latency(int clients, double seconds) {
+    const SocketEndpoint endpoint = SocketEndpoint::current(processVariable);
+    const ControlRequest status{.action = ControlAction::status};
+    // One list per client, so that the clients never wait for each other to note a time.
+    std::vector<std::vector<long long>> timesOfClients(static_cast<std::size_t>(std::max(clients, 0)));
+    const Load load = loadOf(clients, seconds, [&](int client) {
+        // Throws for a refused request, so only answered ones leave a time.
+        const long long time = nanosecondsOf([&] { return LocalSocketClient::send(status, endpoint).ok; });
+        timesOfClients[static_cast<std::size_t>(client)].push_back(time);
+        return true;
+    });
+    std::vector<long long> times;
+    for (const auto& own : timesOfClients)
+        times.insert(times.end(), own.begin(), own.end());
+    if (times.empty())
+        throw std::runtime_error("no status request was answered");
+    std::sort(times.begin(), times.end());
+    std::printf("%lld %lld %lld %lld\n", percentileOf(times, 50), percentileOf(times, 99), times.back(),
+                load.failures);
     return 0;
 }
 
@@ -491,12 +538,14 @@
             return roundTrips(std::atoi(argv[2]));
         if (mode == "throughput" && argc == 4)
             return throughput(std::atoi(argv[2]), std::atof(argv[3]));
+        if (mode == "latency" && argc == 4)
+            return latency(std::atoi(argv[2]), std::atof(argv[3]));
         if (mode == "first-answer" && argc >= 3)
             return firstAnswer(argv + 2);
         if (mode == "echo-server" && argc == 2)
             return echoServer();
-        std::fprintf(stderr, "usage: SocketSideBySide roundtrip PAIRS | throughput CLIENTS SECONDS | first-answer "
-                             "PROGRAM [ARGUMENT...] | echo-server\n");
+        std::fprintf(stderr, "usage: SocketSideBySide roundtrip PAIRS | throughput CLIENTS SECONDS | latency CLIENTS "
+                             "SECONDS | first-answer PROGRAM [ARGUMENT...] | echo-server\n");
         return 2;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "SocketSideBySide: %s\n", error.what());
